The reader tests only check the records that end up in a track's item list. The program also reads tracks through a record sink, directly and from a file, and these tests do not exercise that path. A mismatch between the two results, a wrong memory budget, or records left behind by a rejected text would pass unnoticed here. The tests should show that both routes agree for the texts they parse, that a file gives what its text gives, that positions-only reading changes nothing but course and speed, and that the budget is enforced.

Today the helper `Parse` calls `ReadTrackText` and returns the `TTrackInfo` it fills, with the reader's name. The tests then look at `info.Items`. That covers what each dialect makes of its fields, but it covers only one destination for the records.

The program has a second destination. `ReadTrackInto` runs the same reader selection over any `TTrackSink`, and `ReadTrackFileInto` does so for a file. The loading of a `TMovingInfo` takes its records straight into point arrays that way. If a reader behaves differently depending on the sink, playback and the map are affected while a test based on `Items` still passes.

The cheapest way to cover this is to put the comparison into `Parse` itself. Each text that goes through it is then read a second time into a sink that belongs to the tests, and the two results must match in acceptance, reader name and records. The alternative is a separate test with its own copies of the dialect texts, but those copies would drift from the originals and would leave out the hostile ones.

The test sink, `TRecordSink`, implements only `Store` and `Forget`. It deliberately leaves `Weight` alone, so records are weighed at the compact size that a `TMovingInfo` keeps, not at the size of a `TTrackRecord`. `Parse` gives it the same last-write time that `ReadTrackText` receives, because a sentence without a date may borrow the date from there.

`ExpectSameRecords` compares exactly, not within a tolerance. Both routes run the same parsing code on the same bytes, so any difference would be a defect and not rounding. It compares the axes for samples and the position fields for fixes, and it stops at the first mismatch so that a broken reader does not print thousands of lines.

A refused text matters as much as an accepted one. The contract of `Read` is that the sink is left empty when it returns false. Take the `mixed` text in the rejection test: one good `[G]` line followed by 40 lines that are no records. The present check sees only that `ok` is false, so a reader that kept the first fix in the sink would pass. With the new checks, `Count()` must be 0 and `Records` must be empty.

The same test also reads `good`, then `mixed`, then `good` again into one sink. The expected sizes are 1, 0 and 1. This pins the rule that the selection clears the sink first, which a fresh sink per text cannot show.

Positions-only reading needs its own check, because the contract lets a reader leave course and speed at -1 but does not oblige it to. The test therefore accepts either -1 or the full value for those two fields, and demands equality for the kind, time, coordinates, altitude and axes. Demanding -1 would turn a permitted shortcut into a requirement. I use the dialects whose texts carry a speed or a course, since the permission has no effect on the others.

A large GPX file is scanned as it is read instead of being held whole, so a tag can be cut at the end of a piece. I do not know the piece size here, so the test does not depend on it. It writes 60000 points of varying length, several megabytes in all, so that the points do not line up with any fixed piece size. The records from the file must equal those from the text. The last-write time is compared with what `FileTimes` reports, and a missing file must give false.

The budget is 3 bytes of records for each byte of text, plus 32 MiB of slack. Checking the bound with real records would take a great many of them, so `TQuarterSink` gives each record a weight of a quarter of the slack. With an empty text, four records weigh exactly the budget and are taken, and the fifth is refused. The contract says a record is refused when it would exceed the budget, so the exact fit belongs on the accepted side.

Clearing has to return the weight as well as the records, otherwise a dialect tried first would use up the budget of the next one. The test fills the sink with four records, clears it and fills it with four again. It makes no claim about `Overflowed()` after a clear that follows an overflow, because the description of `Clear` does not settle that. For the text-dependent part, a text of 2796203 bytes adds 8388609 bytes to the budget, which is just enough for a fifth record of 8388608 bytes but not for a sixth.

The two weights also lead to a real difference that should be pinned. The line `[S]\t12\t-40\t1010\r\n` is 17 bytes, so it earns 51 bytes of budget. As a 112-byte `TTrackRecord` it costs 61 bytes more than it earns, and a little over 550000 such lines use up the slack. `ReadTrackText` must refuse that text, while the compact sink, at 32 bytes a sample, must take every record. The line count is computed from `sizeof` and the constants, so it follows the record layout. This test calls the two functions directly, because `Parse` now insists that they agree.

The random input loop today only checks that the call returns. Passing the same bytes through one reused sink gives it something to verify: the same verdict, and the same number of records or none. I compare counts there and not fields, since the purpose is robustness.

The costs are small. Each `Parse` call reads its text twice, and the dense text takes a few tens of megabytes in the sink. No expected value in the existing assertions changes, and only the file's opening comment needs a further sentence. The new expectations rest on the documented contracts of the sink and the read functions, so a failure would point either to a defect or to a comment in the header that is no longer true.

@@ -1,10 +1,13 @@
 // The reader selection and each recorder reader: what it accepts, what it
-// rejects, and what it makes of the fields. Also hostile input.
+// rejects, and what it makes of the fields. Also hostile input, and the same
+// reading through a record sink: equal records, its budget, a file's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "TelemetryTestUtil.h"
 #include "telemetry/UnitGpsConverterDatDOD.h"
@@ -25,9 +28,55 @@
   TTrackInfo info;
 };
 
+// Keeps every record a reader gives; weighs them as a TMovingInfo would.
+class TRecordSink : public TTrackSink {
+ public:
+  explicit TRecordSink(size_t textSize) : TTrackSink(textSize) {}
+  std::vector<TTrackRecord> Records;
+
+ protected:
+  void Store(const TTrackRecord &rec) override { Records.push_back(rec); }
+  void Forget() override { Records.clear(); }
+};
+
+// Exact equality: both come from the same text. With positionsOnly the
+// course and speed of `got` may also be unknown.
+void ExpectSameRecords(const std::vector<TTrackRecord> &got, const std::vector<TTrackRecord> &want,
+                       bool positionsOnly = false) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TTrackRecord &g = got[i], &w = want[i];
+    ASSERT_EQ(g.Kind, w.Kind) << i;
+    ASSERT_EQ(g.Time, w.Time) << i;
+    if (g.Kind == kRecordGsensor) {
+      ASSERT_TRUE(g.X == w.X && g.Y == w.Y && g.Z == w.Z) << i;
+      continue;
+    }
+    ASSERT_EQ(g.Lat, w.Lat) << i;
+    ASSERT_EQ(g.Lon, w.Lon) << i;
+    ASSERT_EQ(g.Altitude, w.Altitude) << i;
+    ASSERT_TRUE(g.Course == w.Course || (positionsOnly && g.Course == -1)) << i;
+    ASSERT_TRUE(g.Speed == w.Speed || (positionsOnly && g.Speed == -1)) << i;
+  }
+}
+
+// Reads the text into a TTrackInfo, and checks that a sink gets the same.
 TParsed Parse(const std::string &text, const std::string &path = "x.txt") {
   TParsed p;
   p.ok = ReadTrackText(text, path, 0, kModified, p.info, &p.reader);
+  SCOPED_TRACE(path);
+  TRecordSink sink(text.size());
+  sink.Modified = kModified;
+  sink.Path = path;
+  std::string reader;
+  EXPECT_EQ(ReadTrackInto(text, path, sink, &reader), p.ok);
+  EXPECT_EQ(sink.Count(), sink.Records.size());
+  if (p.ok) {
+    EXPECT_EQ(reader, p.reader);
+    ExpectSameRecords(sink.Records, p.info.Items);
+  } else {
+    EXPECT_TRUE(sink.Records.empty());  // a refused text leaves nothing behind
+  }
   return p;
 }
 
@@ -335,6 +384,34 @@
     EXPECT_EQ(r.Altitude, 3) << i;
     EXPECT_NEAR((r.Time - g.info.Items[0].Time) * 86400, i, 1e-3) << i;
   }
+}
+
+TEST_F(ReadersTest, LargeGpxFileGivesTheRecordsOfItsText) {
+  // Several megabytes of points of varying length: wherever the reading of
+  // the file pauses, no point may be lost, doubled or cut.
+  constexpr int kPoints = 60000;
+  std::string gpx = "<gpx><trk><trkseg>\n";
+  for (int i = 0; i < kPoints; ++i)
+    gpx += "<trkpt lat=\"55." + std::to_string(100000 + i) + "\" lon=\"37.6\"><ele>" +
+           std::to_string(i % 1500) + "</ele><time>" + FormatDate(At(i)) + "T" +
+           FormatTime(At(i)) + "Z</time></trkpt>\n";
+  gpx += "</trkseg></trk></gpx>\n";
+  const auto p = Parse(gpx, "t.gpx");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.info.Items.size(), static_cast<size_t>(kPoints));
+
+  TTempDir dir;
+  const std::string path = dir.File("t.gpx");
+  WriteFile(path, gpx);
+  TRecordSink sink(0);  // the budget is set for the file's size
+  std::string reader;
+  ASSERT_TRUE(ReadTrackFileInto(path, sink, &reader));
+  EXPECT_EQ(reader, p.reader);
+  ExpectSameRecords(sink.Records, p.info.Items);
+  double created = 0, modified = 0;
+  ASSERT_TRUE(FileTimes(path, created, modified));
+  EXPECT_EQ(sink.Modified, modified);
+  EXPECT_FALSE(ReadTrackFileInto(dir.File("missing.gpx"), sink));
 }
 
 TEST_F(ReadersTest, FixesOffTheGlobeOrCalendarAreDropped) {
@@ -378,6 +455,36 @@
   EXPECT_EQ(samoon.info.Items[2].Kind, kRecordGps);
 }
 
+TEST_F(ReadersTest, PositionsOnlyChangesNothingButCourseAndSpeed) {
+  static const struct {
+    const char *Path;
+    const char *Text;
+  } kTracks[] = {
+      {"a.dat",
+       "[G]\t2010-05-01 12:00:00\tN55.750000\tE37.600000\t45,5\t180\r\n"
+       "[S]\t12\t-40\t1010\r\n"},
+      {"a.log", "2010-05-01 12:00:00\tN55.750000\tE37.600000\t150.5\t36\t90\r\n"},
+      {"b.log", "1,010510,120000,5545.1234,N,03736.0000,E,10.0\r\n"},
+      {"b.dat",
+       "123456789\n"
+       "12\t-40\t1010\t$GPRMC,120000,A,5545.1234,N,03736.0000,E,10.0,90.0,010510,,*6A\n"},
+      {"a.gpx",
+       "<gpx><trk><trkseg>\n<trkpt lat=\"55.75\" lon=\"37.6\"><ele>120.5</ele>"
+       "<time>2010-05-01T12:00:00Z</time><speed>10</speed></trkpt>\n</trkseg></trk></gpx>\n"},
+  };
+  for (const auto &track : kTracks) {
+    SCOPED_TRACE(track.Path);
+    const std::string text = track.Text;
+    const auto full = Parse(text, track.Path);
+    ASSERT_TRUE(full.ok);
+    TRecordSink sink(text.size());
+    sink.Modified = kModified;
+    sink.PositionsOnly = true;
+    ASSERT_TRUE(ReadTrackInto(text, track.Path, sink));
+    ExpectSameRecords(sink.Records, full.info.Items, true);
+  }
+}
+
 TEST_F(ReadersTest, RejectionAndExtensionFallback) {
   // More than 8 lines without a record: not this dialect at all.
   std::string junk;
@@ -394,15 +501,28 @@
   EXPECT_TRUE(Parse(comment, "a.dat").ok);
   EXPECT_FALSE(Parse(comment, "a.txt").ok);
   EXPECT_FALSE(Parse("", "a.dat").ok);
+  // One sink over several texts: each starts from an empty sink, and a
+  // rejected one takes back the record it gave before the rejection.
+  TRecordSink sink(mixed.size());
+  EXPECT_TRUE(ReadTrackInto(good, "a.dat", sink));
+  EXPECT_EQ(sink.Records.size(), 1u);
+  EXPECT_FALSE(ReadTrackInto(mixed, "a.dat", sink));
+  EXPECT_TRUE(sink.Records.empty());
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_TRUE(ReadTrackInto(good, "a.dat", sink));
+  EXPECT_EQ(sink.Records.size(), 1u);
 }
 
 TEST_F(ReadersTest, HostileInputIsRejectedCleanly) {
   std::mt19937 rng(42);
   std::string random(1 << 20, '\0');
   for (char &c : random) c = static_cast<char>(rng());
+  TRecordSink sink(random.size());
   for (const char *path : {"r.dat", "r.log", "r.gpx", "r.plt"}) {
     TTrackInfo t;
-    ReadTrackText(random, path, 0, 0, t);  // must simply return
+    const bool ok = ReadTrackText(random, path, 0, 0, t);  // must simply return
+    EXPECT_EQ(ReadTrackInto(random, path, sink), ok) << path;
+    EXPECT_EQ(sink.Count(), ok ? t.Items.size() : 0u) << path;
   }
   // One huge line, a million separators of every dialect, a million
   // unclosed point tags: each is linear work and gives nothing.
@@ -447,6 +567,59 @@
                         std::string(100000, '\t') + "\r\n",
                     "a.dat")
                   .ok);
+}
+
+namespace {
+
+// Every record weighs a quarter of the slack, so a few reach the budget.
+struct TQuarterSink : TRecordSink {
+  static constexpr int64_t kQuarter = kRecordBytesSlack / 4;
+  using TRecordSink::TRecordSink;
+
+ protected:
+  int64_t Weight(const TTrackRecord &) const override { return kQuarter; }
+};
+
+}  // namespace
+
+TEST_F(ReadersTest, SinkTakesRecordsUpToItsBudget) {
+  TTrackRecord rec;
+  rec.Kind = kRecordGps;
+  TQuarterSink sink(0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sink.Add(rec)) << i;
+  sink.Clear();  // gives the weight back too
+  EXPECT_EQ(sink.Count(), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sink.Add(rec)) << i;
+  EXPECT_FALSE(sink.Overflowed());  // exactly full is not over
+  EXPECT_FALSE(sink.Add(rec));
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_EQ(sink.Count(), 4u);
+  EXPECT_EQ(sink.Records.size(), 4u);
+  // A text just long enough to earn one record more.
+  TQuarterSink longer(
+      static_cast<size_t>(TQuarterSink::kQuarter / TTrackSink::kRecordBytesPerTextByte + 1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(longer.Add(rec)) << i;
+  EXPECT_FALSE(longer.Add(rec));
+}
+
+TEST_F(ReadersTest, DenseSamplesFitACompactSinkOnly) {
+  // A sample line earns less budget than a whole TTrackRecord weighs, but
+  // more than a TGsensorPoint: enough lines use up the slack of the items.
+  const std::string sample = "[S]\t12\t-40\t1010\r\n";
+  const size_t earned = static_cast<size_t>(TTrackSink::kRecordBytesPerTextByte) * sample.size();
+  ASSERT_GT(sizeof(TTrackRecord), earned);
+  ASSERT_LT(sizeof(TGsensorPoint), earned);
+  const size_t lines =
+      static_cast<size_t>(TTrackSink::kRecordBytesSlack) / (sizeof(TTrackRecord) - earned) + 1000;
+  std::string text = "[G]\t2010-05-01 12:00:00\tN55.750000\tE37.600000\t40\t45\r\n";
+  text.reserve(text.size() + lines * sample.size());
+  for (size_t i = 0; i < lines; ++i) text += sample;
+  TTrackInfo info;
+  EXPECT_FALSE(ReadTrackText(text, "a.dat", 0, kModified, info));
+  TRecordSink sink(text.size());
+  EXPECT_TRUE(ReadTrackInto(text, "a.dat", sink));
+  EXPECT_EQ(sink.Count(), lines + 1);
+  EXPECT_FALSE(sink.Overflowed());
 }
 
 TEST_F(ReadersTest, DialogFilters) {
